Saving a single setting stamps the settings file with this program's own format version, even when the file already carries a higher one from a newer release. A shop that briefly runs an older copy thus gets a file that misstates its format. Saving should leave a higher version number in place, while files with a lower version or no version are still marked with the current one.

Today `setValue` reads the user's file into `bytes` and then unconditionally calls `ini::withValue` with "General/Version" and `kVersion`. It never looks at what the file already says about its version. That is right for a new file or an older one, which the class promises to bring up to date on save. It is wrong for a file written by a later release, because the number goes down although the rest of the content keeps its newer form. A later release that relies on that number to decide what to upgrade would probably upgrade the same file a second time.

Take a user's file with `Version=2` under `[General]`, while `kVersion` is 1, and a call that stores "Loja A" as `BusinessName`. Under the present lines the file ends with `Version=1` and the new name. Under the new lines the version stays at 2 and the name is still stored. A file with no version line gets version 1 both before and after the change, so the usual first save gives the same result.

I put the decision in two small helpers next to `adoptMovedFile`. `storedVersion` reads the number through `ini::readValues` and `ini::textOf`, the same functions that loading uses, so I do not need a second way of parsing the file. `withCurrentVersion` returns the bytes untouched when that number is greater than `kVersion`, and otherwise calls `ini::withValue` as before. I considered writing the larger of the two numbers every time, but that would rewrite a line that needs no change, perhaps with different spacing or quoting. Refusing to save into a newer file would be stricter, but it would stop a shop from changing a simple text for the sake of a number, and `ini::withValue` already keeps the lines it does not own.

The edge cases all fall back to today's behaviour. A missing version, a value that is not text, a text that is not a number, and bytes that `ini::readValues` rejects all count as 0, so the current version is written. A version equal to `kVersion` also goes through `ini::withValue` as it does now. The comment at the top of `setValue` says that only the key's line changes, which already overlooks the version line, so I correct it to name both lines and to say that the version never goes down. The signature, the error text and the write through `QSaveFile` need no change.

A test should save one key into a file marked with `kVersion + 1`, then check that the version line is byte for byte the same and that the new value is there. Companion cases should save into a file marked 0 and into one without a version, and expect `kVersion` in both. A non-numeric version is worth one more case, since it relies on `toInt` giving 0 when it fails.

@@ -108,6 +108,32 @@
 
 namespace {
 
+constexpr const char* kVersionKey = "General/Version";
+
+// The format version that a settings file says it has; 0 when it says none, or something
+// that is not a number.
+int storedVersion(const QByteArray& bytes)
+{
+    const auto values = ini::readValues(bytes);
+    if (!values)
+        return 0;
+    const auto raw = values->find(QString::fromLatin1(kVersionKey));
+    if (raw == values->end())
+        return 0;
+    const std::optional<QString> text = ini::textOf(*raw);
+    return text ? text->toInt() : 0;
+}
+
+// `bytes` marked with the version this program writes; as they are when a newer program
+// marked them with a higher one, which must still recognise its own file.
+QByteArray withCurrentVersion(const QByteArray& bytes)
+{
+    if (storedVersion(bytes) > Settings::kVersion)
+        return bytes;
+    return ini::withValue(bytes, QString::fromLatin1(kVersionKey),
+                          QString::number(Settings::kVersion));
+}
+
 // The user's file of earlier versions moved to its place, once: when the new file does not
 // exist yet. Returns the file to use for this run; the old one when it could not be moved,
 // so that a shop always finds its own settings.
@@ -204,9 +230,10 @@
 
 bool Settings::setValue(Key key, const QString& value)
 {
-    // Only the key's line changes: every other line, comments and hand-written values
-    // included, stays as it was. The file holds the restricted area's password hash: its
-    // owner's alone, in a folder of its own made for the owner alone.
+    // Only the key's line and the version's change, the version's never downwards: every
+    // other line, comments and hand-written values included, stays as it was. The file holds
+    // the restricted area's password hash: its owner's alone, in a folder of its own made
+    // for the owner alone.
     privatefiles::makeFolder(QFileInfo(m_fileName).absolutePath());
     QByteArray bytes;
     QFile old(m_fileName);
@@ -214,7 +241,7 @@
     if (readable && old.isOpen())
         bytes = old.readAll();
     old.close();
-    bytes = ini::withValue(bytes, "General/Version", QString::number(kVersion));
+    bytes = withCurrentVersion(bytes);
     bytes = ini::withValue(bytes, QString::fromLatin1(keyName(key)), value);
     QSaveFile file(m_fileName);
     if (!readable || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
